When one of the References list checks fails, the output does not say enough. A launch that opens nothing and a screen of the wrong class give the same failure, and an unused check can then answer the next entry's screen. A page without its list either stays open until the driver gives up or crashes the run. An unexpected message box is reported without its text and counts against later rounds too. Each failure should say what went wrong, belong to the entry or file that caused it, and leave no misleading follow-up failures. The existing expectations must stay as strict.

Both tests check the right things, but they handle their own failures badly. While everything passes this costs nothing. Once a screen breaks, though, the first failure is vague and several of the following ones are side effects. I want the failure paths to be as deliberate as the passing path, without changing what the program is expected to do.

The flag `opened` carries two facts at once. It starts as false and receives the result of `entry.isItsScreen(page)`, so a false value after the launch means either that the callback never ran or that it ran on a screen of the wrong class. The trace adds only the bare index. I prefer to have the callback check the class itself, with the dialog id in the message, and to keep a flag named `ran` that records only that the callback was called. The trace then reads, for example, "References entry 7".

A callback that never runs causes a worse problem. `ExpectModal` queues handlers, and the driver hands them to modal pages in order. Suppose entry 6 has no screen. Under the present lines `LaunchReference(6)` returns false, `opened` stays false, and both expectations fail, but the loop goes on with the callback for entry 6 still queued. The launch of entry 7 is then answered by that old callback, which captured by reference an `opened` variable whose iteration is over. Writing to it is undefined behaviour, and any failures that follow describe the wrong entry.

With the new lines, the same case fails on the launch with "the entry has no screen", and then `ASSERT_TRUE(ran)` ends the test before another handler is queued. The price is that later entries are not checked in that run, and the message says so. I considered building a new driver with `Restart` and carrying on, but that adds a recovery path that runs only when something is already broken. A wrong class does not stop the loop, because in that case the callback has run and nothing is left over.

The null check on the list has a similar side effect. `ASSERT_NE` does protect the dereference, but it returns from the callback before `driver().PressOk()`. The page then stays open until the driver's limit for modal pages, five seconds by default, after which the driver fails the test again and ends the page with IDCANCEL. I replace the assertion with `EXPECT_NE` and put the checks that need the list inside an `if`. The missing list still fails the test, and control always reaches `PressOk`.

The combo box comparison treats a missing control as an empty text, which is intended for the entries that expect none. For an entry that expects a sheet name, however, a missing combo box and one with nothing selected look identical in the output. I leave the comparison alone and add a message that tells the two apart. Turning it into a separate requirement on the control's presence would be a new expectation, and the diagnosis does not need one.

In the second test, `screen->ListView()` is dereferenced twice without a check. It returns null when the page has no such list, so a broken template would probably bring down the whole test program instead of failing one round. I read the pointer once, expect it to be non-null, and run the row and column checks only when it is. `screen->Close()` still follows in every case, so the next round starts with that page closed.

The count checks there can also say more. If a screen wrongly filled its list from an empty file, the present output would be a number against 0. The text of the first row shows at once whether the content is left over from elsewhere or is a misread byte order mark, and the headings do the same for a wrong column count. Both are built only when the expectation fails, so reading row 0 is safe: the count is then not zero.

Message boxes are the last gap. `shown.empty()` prints only that a condition is false, and `shown` is never cleared, so a box raised for a missing "wLabels.dat" also fails every later round of that test. In the first test the check comes after the loop and cannot say which entry raised the box. A small fixture helper, `TakeMessageTexts`, returns the texts and clears the record. Each entry and each round compares the result with an empty vector, so a box showing "Cannot open" appears by its text, once, under the right trace. The helper belongs in this fixture because only these two tests need it.

No expected value changes: the dialog ids, first rows and column counts are the same, and a correct program passes as before. The message check in the first test becomes stricter in placement, since it now runs after each launch. It comes before the assertion on `ran`, so a screen that shows a box instead of opening still has that box reported.

@@ -19,7 +19,17 @@
 
 using platform::ListViewControl;
 
-class SecondHalfScreens : public test::ReferenceScreenTest {};
+class SecondHalfScreens : public test::ReferenceScreenTest {
+ protected:
+  // The texts of the message boxes shown since the last call. Taking them clears the record, so a
+  // box counts only against the entry or the file that showed it.
+  std::vector<std::u16string> TakeMessageTexts() {
+    std::vector<std::u16string> texts;
+    for (const auto& box : driver().messageBoxes.shown) texts.push_back(box.text);
+    driver().messageBoxes.shown.clear();
+    return texts;
+  }
+};
 
 // The check is registered before the launch because LaunchReference runs the screen modally: the
 // callback looks at the open page and presses OK, and only then does the launch return.
@@ -56,30 +66,36 @@
        u"1st | Paper | Clocks"},
   };
   for (const Entry& entry : entries) {
-    SCOPED_TRACE(entry.index);
-    // Stays false when the callback never runs, so the check after the launch catches a missing
-    // screen as well as one of the wrong class.
-    bool opened = false;
+    SCOPED_TRACE("References entry " + std::to_string(entry.index));
+    // Stays false when the callback never runs. A screen of the wrong class is a failure of its
+    // own, reported by the callback.
+    bool ran = false;
     driver().ExpectModal([&](platform::Page& page) {
-      opened = entry.isItsScreen(page);
+      ran = true;
+      EXPECT_TRUE(entry.isItsScreen(page)) << "a screen of another class opened, with dialog " << page.DialogId();
       EXPECT_EQ(page.DialogId(), entry.dialogId);
       EXPECT_EQ(page.WindowText(), u"Mensurix");
       // A page without this combo box gives null, which is compared as an empty text. Entries 6
       // and 13 expect that.
       const platform::ComboControl* combo = page.Combo(kControlCombo);
-      EXPECT_EQ(combo ? combo->Text() : u"", entry.sheet);
+      EXPECT_EQ(combo ? combo->Text() : u"", entry.sheet)
+          << (combo ? "the combo box shows another text" : "the page has no combo box");
       const ListViewControl* list = page.List(res::kControlList);
-      // An ASSERT leaves only this callback, which is enough to keep the null list from being used
-      // below.
-      ASSERT_NE(list, nullptr);
-      EXPECT_GT(list->ItemCount(), 0);
-      if (!entry.firstRow.empty()) EXPECT_EQ(RowText(*list, 0), entry.firstRow);
+      // Not an ASSERT: it would leave the callback before PressOk, and the page would stay open
+      // until the driver's time limit ended it with a second failure.
+      EXPECT_NE(list, nullptr) << "the page has no list view 1018";
+      if (list != nullptr) {
+        EXPECT_GT(list->ItemCount(), 0) << "the list opened without rows";
+        if (!entry.firstRow.empty()) EXPECT_EQ(RowText(*list, 0), entry.firstRow);
+      }
       driver().PressOk();
     });
-    EXPECT_TRUE(LaunchReference(entry.index));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(LaunchReference(entry.index)) << "the entry has no screen";
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::u16string>{});
+    // A callback that did not run is still queued. It refers to this round's variables and would
+    // answer the next entry's screen, so the test ends here.
+    ASSERT_TRUE(ran) << "no screen opened; any later entries are not checked";
   }
-  EXPECT_TRUE(driver().messageBoxes.shown.empty());
 }
 
 TEST_F(SecondHalfScreens, EveryFileMissingOrEmptyLeavesAnEmptyListWithoutAMessage) {
@@ -115,9 +131,16 @@
       // round can show.
       std::unique_ptr<ReferenceScreen> screen = s.make();
       driver().Open(*screen);
-      EXPECT_EQ(screen->ListView()->ItemCount(), 0);
-      EXPECT_EQ(screen->ListView()->ColumnCount(), s.columns);
-      EXPECT_TRUE(driver().messageBoxes.shown.empty());
+      // A missing list fails this round without a crash: the screen is still closed below and the
+      // next round runs.
+      const ListViewControl* list = screen->ListView();
+      EXPECT_NE(list, nullptr) << "the screen has no list view 1018";
+      if (list != nullptr) {
+        EXPECT_EQ(list->ItemCount(), 0) << "the first row is " << ::testing::PrintToString(list->ItemText(0));
+        EXPECT_EQ(list->ColumnCount(), s.columns)
+            << "the headings are " << ::testing::PrintToString(Headings(*list));
+      }
+      EXPECT_EQ(TakeMessageTexts(), std::vector<std::u16string>{});
       screen->Close();
     }
   }
